The gamepad tests are meant to show that a slot without a controller is untouched, but they let a stray stick value through. The test for removed and unknown controllers sends a left-stick Y value for instance -1, the id that an empty slot carries, then looks at Y only in the occupied slot. The two-controller test says a removed controller's state is gone, yet checks only buttons. Make both tests verify the empty slot's complete published state, including sticks and triggers, so that a value landing there fails with a readable message.

The weakness is in what the tests look at after an event that should change nothing. In the test for removed and unknown controllers, `PushAxis(-1, SDL_CONTROLLER_AXIS_LEFTY, 30000)` targets the instance number that an empty slot also holds. The dangerous outcome is that a search by instance accepts the freed slot 0 and writes the value there. The checks that follow read `gamepads.players[0].leftX` and `gamepads.players[1].leftY`. Neither is the field that would change, which is `gamepads.players[0].leftY`, so the test cannot fail for the very mistake the event is sent to provoke.

With numbers: if -1 were matched to slot 0, the raw left Y there would be 30000 and `leftY` would become (30000 - 8000) / 24767, about 0.89. Under the present lines `connected` is still false, the three button masks are still 0 and `leftX` is still 0, so every check passes. With the complete check, the same state fails and the message says that raw axis 1 is 30000.

The two-controller test has a similar hole. After `one` is removed, the message claims that a removed controller's state is gone, but `Buttons` compares only the held, pressed and released masks. In addition, `one` never moves a stick, so there is no deflection that the removal would have to clear. A wider check alone would therefore prove little, and the setup has to give slot 0 a stick value first.

I could add the one missing `leftY` line and stop there. That closes today's gap but keeps the habit that caused it, which is choosing by hand the field that seems relevant. The header describes a slot as all zero while no controller is connected, with instance -1, so I prefer one check named `Empty` that states this whole condition. It covers the connection fields, the raw axes, the six stick and trigger readings and, through `Buttons`, the masks and their query methods. Building on `Buttons` means that no existing button check is lost where `Empty` takes its place.

I compare the raw axes and the derived readings separately. A removal could reset one and forget the other, and a raw value inside the dead zone reads as 0 on the stick anyway, so the readings alone would hide it. The raw axes come first because their message names the axis and its value. The readings are compared exactly with 0.0f, since an empty slot should hold its starting values and not the result of a calculation that needs a tolerance.

For unknown events, slot 0 is not the only candidate. Only two controllers are attached, so slots 2 and 3 are empty as well, and a search that runs from the other end would hit one of those. I check all three empty slots after the first batch. In the later Update I also send a right trigger value for -1. By then slot 0 has been empty since the previous Update, so the result does not depend on where the removal sits in the queue. If slot 0 took that value, its trigger would read 30000 / 32767, about 0.92, which the present button check there would not notice.

In the two-controller test I tilt the right stick of `one` to 32767 on Y, because `two` uses left X and the present zero check on slot 0's `leftX` must keep its meaning. Full deflection reads as 1, and I confirm that slot 0 has it while slot 1's `rightY` stays 0, which also tests separation in the other direction. SDL may itself report the stick returning to centre as the device goes away. That still has to be checked, but in either case the emptied slot must read 0.

Nothing in the program has to change for this. The header already promises that events for a controller without a slot change nothing and that an unconnected slot is all zero, so the stricter checks should probably pass as things stand. The occupied slot keeps its own checks, because `stays` holds a real controller and `Empty` would rightly reject it.

@@ -192,6 +192,32 @@
            << pressed << " released 0x" << released;
 }
 
+// Checks that a slot is as it is without a controller: every published field at its starting
+// value, the sticks and triggers as well as the buttons.
+testing::AssertionResult Empty(const CGamepad& pad) {
+    if (pad.connected || pad.instance != -1 || pad.controller != nullptr) {
+        return testing::AssertionFailure()
+               << "the slot still holds a controller, instance " << pad.instance;
+    }
+    // The raw values are checked by themselves: one inside the dead zone would not show in the
+    // readings below.
+    for (int a = 0; a < SDL_CONTROLLER_AXIS_MAX; ++a) {
+        if (pad.axes[a] != 0) {
+            return testing::AssertionFailure() << "raw axis " << a << " is " << pad.axes[a];
+        }
+    }
+    for (float reading : {pad.leftX, pad.leftY, pad.rightX, pad.rightY, pad.leftTrigger,
+                          pad.rightTrigger}) {
+        if (reading != 0.0f) {
+            return testing::AssertionFailure()
+                   << "left stick (" << pad.leftX << ", " << pad.leftY << "), right stick ("
+                   << pad.rightX << ", " << pad.rightY << "), triggers " << pad.leftTrigger
+                   << " and " << pad.rightTrigger;
+        }
+    }
+    return Buttons(pad, 0, 0, 0);
+}
+
 // Hot-plug ------------------------------------------------------------------------------------
 
 TEST_F(GamepadTest, PluggedInIsOpenedAtTheNextUpdateAndUnpluggedIsClosed) {
@@ -487,9 +513,13 @@
     Press(one, SDL_CONTROLLER_BUTTON_A, true);
     Press(two, SDL_CONTROLLER_BUTTON_B, true);
     Tilt(two, SDL_CONTROLLER_AXIS_LEFTX, 32767);
+    // Gives slot 0 a stick value for the removal below to clear.
+    Tilt(one, SDL_CONTROLLER_AXIS_RIGHTY, 32767);
     Update();
     EXPECT_TRUE(Buttons(gamepads.players[0], kA, kA, 0));
     EXPECT_TRUE(Buttons(gamepads.players[1], kB, kB, 0));
+    EXPECT_EQ(gamepads.players[0].rightY, 1.0f);
+    EXPECT_EQ(gamepads.players[1].rightY, 0.0f);
     EXPECT_EQ(gamepads.players[0].leftX, 0.0f);
     EXPECT_EQ(gamepads.players[1].leftX, 1.0f);
     // A removal and another controller's release fall into the same Update, and emptying slot 0
@@ -498,7 +528,7 @@
     Press(two, SDL_CONTROLLER_BUTTON_B, false);
     Update();
     EXPECT_FALSE(gamepads.players[0].connected);
-    EXPECT_TRUE(Buttons(gamepads.players[0], 0, 0, 0)) << "a removed controller's state is gone";
+    EXPECT_TRUE(Empty(gamepads.players[0])) << "a removed controller's state is gone";
     EXPECT_TRUE(Buttons(gamepads.players[1], 0, 0, kB));
     // No axis event came for this controller, so its last stick value stands; axes, unlike pressed
     // and released, are not reset by an Update.
@@ -522,14 +552,16 @@
     // slot for a match.
     PushAxis(-1, SDL_CONTROLLER_AXIS_LEFTY, 30000);
     Update();
-    EXPECT_FALSE(gamepads.players[0].connected);
-    EXPECT_TRUE(Buttons(gamepads.players[0], 0, 0, 0));
-    EXPECT_EQ(gamepads.players[0].leftX, 0.0f);
+    // Any empty slot could be taken for a match: the one just freed and the two never used.
+    for (int i : {0, 2, 3}) {
+        EXPECT_TRUE(Empty(gamepads.players[i])) << "slot " << i;
+    }
     EXPECT_TRUE(Buttons(gamepads.players[1], 0, 0, 0));
     EXPECT_EQ(gamepads.players[1].leftY, 0.0f);
     PushButton(old, SDL_CONTROLLER_BUTTON_START, true);  // a later Update, the same
-    Update();
-    EXPECT_TRUE(Buttons(gamepads.players[0], 0, 0, 0));
+    PushAxis(-1, SDL_CONTROLLER_AXIS_TRIGGERRIGHT, 30000);
+    Update();
+    EXPECT_TRUE(Empty(gamepads.players[0]));
     EXPECT_EQ(gamepads.CountConnected(), 1);
     // The remaining controller does not move up into the freed slot 0.
     EXPECT_EQ(SlotOf(stays), 1);
